Attacks on foot can overlap, for example when a slam lands while a spiral is still playing, and the one that finishes first cleans up for both. It closes a hit volume that the other attack is still using, so that attack hits for less time than it should. It can also bring the control panel back in the middle of a running spiral or body attack. A volume or the spiral effect should stay on until the last attack using it is done, and the panel should return only when no body or spiral sequence is still running. Single attacks should keep their timing.

Three sequences do the timed part of the attacks: attackEffect, SpiralAttack and JumpAttack. Each switches an object on, waits and switches it off, and then the panel comes back through showControls(true), for the slam only in robot form. That works while one sequence runs at a time. Nothing here prevents two from running together, and each sequence switches things off without asking whether another one still needs them.

The clearest conflict is BodyAttackColider2, which both SpiralAttack and JumpAttack open and close. The header gives the spiral a lead-in of 1.5 s and a volume time of 0.5 s, and gives the slam 0.35 s and 0.5 s. Suppose Spiral() runs at time 0 and a jump lands at 1.4 s. The spiral opens the volume at 1.5 s and the slam asks for it at 1.75 s. At 2.0 s the spiral closes it, although the slam should hold it until 2.25 s. The slam therefore gets 0.25 s of its 0.5 s.

The panel has the same problem. If a robot's jump lands at the moment Spiral() starts, JumpAttack finishes at 0.85 s and calls showControls(true), while the spiral still has until 2.0 s to run. A body attack that ends during a spiral does the same. The comment above hideControlsUnlessFlying says that an attack on the ground takes the panel away while it plays, so an early return contradicts the stated intent.

Two runs of the same attack can collide as well. If a second Spiral() arrives at 1.0 s, the first run hides the spiral effect at 1.5 s, although the second run wants it until 2.5 s. Whether the animations can fire their hooks that close together still has to be checked, but the cure is the same, so I want one mechanism that covers this case too.

What is missing is a record of which running sequences still use an object. I add a small Claim class in the anonymous namespace. A claim names one object and links itself into a list, and held() says whether any claim in the list names a given object. The helper showFor takes a claim, shows the object, waits, releases its claim and hides the object only if nobody else holds it. The three sequences await showFor in place of their own on, wait and off steps.

I considered remembering a closing time per volume and letting a sequence close it only once that time has passed. That would compare my own sum with the moment at which the scheduler resumes the wait, and a tiny mismatch could leave a volume open for good. A plain counter avoids the comparison, but a sequence that is stopped midway would never decrement it. Coroutine.h says that a sequence ends for good when its behaviour's object is deactivated or destroyed, so that case is real.

For that reason the claim is a local object inside the coroutine. When the scheduler destroys the coroutine frame, the destructor unlinks the claim, and a later attack is not blocked by one that no longer exists. The destructor changes only the list and never calls setActive, because a frame may be destroyed during teardown, when switching scene objects would be risky. An interrupted attack therefore still leaves its volume as it was at that moment, as it does now. The claim holds a Ref, so it does not dangle if its object is destroyed first.

The panel needs slightly different treatment, because it is hidden during a sequence and not shown. attackEffect and SpiralAttack each hold a claim on the foot controls from their start until their last wait is over. They then release it and call giveControlsBack, which shows the panel unless another claim remains. The slam takes no claim, because it never hides the panel. It keeps its robotForm check and then goes through the same giveControlsBack, so a running spiral or body attack overrules it.

The claim starts with the timed sequence and not with SpiralAim or BodyAttackCharge. Those hooks return at once and have no coroutine in which a claim could live. Keeping one elsewhere would risk a panel that never returns if the animation is interrupted before its next hook. A claim taken in flight does no harm: the panel was not hidden, and showing it again at the end changes nothing.

With the new lines, the slam that lands at 1.4 s opens its claim at 1.75 s beside the spiral's. At 2.0 s the spiral releases its claim, held() still finds the slam's, and the volume stays open. At 2.25 s the slam closes it. For the slam that lands at time 0, giveControlsBack at 0.85 s finds the spiral's claim and leaves the panel hidden, and the spiral brings it back at 2.0 s. A single spiral still shows its effect until 1.5 s and its volume until 2.0 s.

Overlapping openings now join into one longer opening. A second setActive(true) on an object that is already on is no new activation today either, so the second attack does not start a fresh opening in either version. Whoever deals damage on trigger entry probably sees one entry per joined opening, which is worth checking if attacks can be chained quickly. Within SpiralAttack, the "Spiral" bool is now cleared just before the effect is shown and not just after. Both still happen in the same call, before the first wait.

Tests should pin down the slam that lands 1.4 s into a spiral, with the shared volume open just after 2.0 s and closed after 2.25 s. Another should check that the panel stays hidden after 0.85 s when slam and spiral start together, and that it is back after 2.0 s. A third should deactivate the attacks' object during a spiral, activate it again and run a slam, which must close the volume and return the robot's panel. The tutorial ticks stay at the end of each sequence, so their steps and moments do not change.

@@ -15,21 +15,71 @@
   if (GameObject* g = obj.get()) g->setActive(on);
 }
 
+// A running attack's claim on an object it shows or keeps away: a hit volume, an effect, the
+// control panel. Attacks may overlap (a slam lands while a spiral still plays), so what one is
+// done with another may still need. A claim lives in its attack's sequence and goes with it,
+// also when the sequence is cut short.
+class Claim {
+ public:
+  explicit Claim(GameObject* obj) : obj_(obj), next_(first_) { first_ = this; }
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Gives the claim up; a second call does nothing.
+  void release() {
+    for (Claim** c = &first_; *c; c = &(*c)->next_) {
+      if (*c != this) continue;
+      *c = next_;
+      return;
+    }
+  }
+
+  // Whether some running attack still claims the object.
+  static bool held(const GameObject* obj) {
+    for (const Claim* c = first_; c; c = c->next_)
+      if (c->obj_.get() == obj) return true;
+    return false;
+  }
+
+ private:
+  engine::Ref<GameObject> obj_;
+  Claim* next_;
+  static inline Claim* first_ = nullptr;
+};
+
+// Shows the object for `seconds`; of attacks that overlap, the last one to finish hides it.
+engine::Co showFor(engine::Ref<GameObject> obj, float seconds) {
+  Claim claim(obj.get());
+  show(obj, true);
+  co_await engine::WaitSeconds{seconds};
+  claim.release();
+  if (!Claim::held(obj.get())) show(obj, false);
+}
+
 void setFormBool(const char* name, bool value) {
   PlayerForm* f = PlayerForm::current();
   if (engine::Animator* a = f ? f->formAnimator() : nullptr) a->setBool(name, value);
 }
 
-void showControls(bool on) {
+GameObject* footControls() {
   PlayerForm* f = PlayerForm::current();
-  if (GameObject* c = f ? f->footControls() : nullptr) c->setActive(on);
+  return f ? f->footControls() : nullptr;
+}
+
+// Brings the control panel back, unless another running attack still keeps it away: that one
+// brings it back when it ends.
+void giveControlsBack() {
+  GameObject* c = footControls();
+  if (c && !Claim::held(c)) c->setActive(true);
 }
 
 // On the ground an attack takes the control panel away while it plays; in the air the panel
 // stays, so the player can still steer the flight.
 void hideControlsUnlessFlying() {
   PlayerForm* f = PlayerForm::current();
-  if (f && !f->flying()) showControls(false);
+  if (!f || f->flying()) return;
+  if (GameObject* c = footControls()) c->setActive(false);
 }
 
 // Ticks the step once; outside the tutorial nothing is touched.
@@ -83,10 +133,10 @@
 }
 
 engine::Co Kavrex_Attacks::attackEffect() {
-  show(BodyAttackColider, true);
-  co_await engine::WaitSeconds{kBodyVolumeTime};
-  show(BodyAttackColider, false);
-  showControls(true);
+  Claim panel(footControls());
+  co_await showFor(BodyAttackColider, kBodyVolumeTime);
+  panel.release();
+  giveControlsBack();
   tickStep(kBodyStep);
 }
 
@@ -100,14 +150,12 @@
 }
 
 engine::Co Kavrex_Attacks::SpiralAttack() {
-  show(spiral, true);
+  Claim panel(footControls());
   setFormBool("Spiral", false);
-  co_await engine::WaitSeconds{kSpiralLeadIn};
-  show(spiral, false);
-  show(BodyAttackColider2, true);
-  co_await engine::WaitSeconds{kSpiralVolumeTime};
-  show(BodyAttackColider2, false);
-  showControls(true);
+  co_await showFor(spiral, kSpiralLeadIn);
+  co_await showFor(BodyAttackColider2, kSpiralVolumeTime);
+  panel.release();
+  giveControlsBack();
   tickStep(kSpiralStep);
 }
 
@@ -117,11 +165,10 @@
 
 engine::Co Kavrex_Attacks::JumpAttack() {
   co_await engine::WaitSeconds{kSlamLeadIn};
-  show(BodyAttackColider2, true);
-  co_await engine::WaitSeconds{kSlamVolumeTime};
-  show(BodyAttackColider2, false);
-  // Other forms have panels of their own, which the slam never took away.
+  co_await showFor(BodyAttackColider2, kSlamVolumeTime);
+  // Other forms have panels of their own, which the slam never took away. It claims no panel
+  // itself, so a spiral or body attack still running keeps the robot's away.
   PlayerForm* f = PlayerForm::current();
-  if (f && f->robotForm()) showControls(true);
+  if (f && f->robotForm()) giveControlsBack();
   tickStep(kSlamStep);
 }
